An output timeline can place x-sheets whose scenes belong to different movies, but the compositor reads movie palettes only from the context's movie. An entry from another movie is therefore painted with the wrong movie's colours, while palette_tables_build uses the scene's own movie for the same scene.

An entry should use the palettes of its own scene's movie when that is not the context's movie, also when the context has none. Scene and x-sheet palettes still override them, and pages found in none of these stay the context's. Links in that movie's palettes must not pick up colours from the context's movie. Results of palette_tables_build must not change.

The entry's page table is filled in entry_palettes_load. It reads the attribute chain of xsheet->scene, then the chain of the x-sheet itself, and then calls pages_complete with the context's table as outer. The movie behind xsheet->scene is never consulted there. Movie palettes reach an entry only through outer, and compositor_palettes_load fills that table from context->movie alone.

This is correct as long as every entry comes from the context's movie. Nothing in the records guarantees it: the context holds one movie pointer, while each entry points to its own x-sheet and from there to a scene with its own movie pointer. A playlist is the obvious case in which these can differ. The entry then resolves its palette references through pages that belong to an unrelated movie.

A small example shows the effect. The context's movie A has a palette for page 1 whose colour 0 is 0xFFFF0000. An entry shows a scene of movie B, and B's palette for page 1 has 0xFF0000FF as colour 0. Neither the scene nor the x-sheet carries palettes. Today both scope_read calls find nothing, page 1 of the entry is completed from outer, and a full-strength reference to page 1, index 0 comes out red. With B's chain read first, the entry has its own page 1 and the same reference comes out blue.

The file already contains the right order in palette_tables_build. Its scopes array begins with movie_chain(scene), followed by the scene, the x-sheet, the exposure column and the level. Thumbnails are composed through that function, so the picture of a level in a thumbnail and the same level in a mixed timeline can disagree today. Aligning the entry with that order removes the disagreement for every page that the scene's movie defines.

I want both functions to read the movie, scene and x-sheet through one shared helper, sheet_scopes_read, instead of adding a third scope_read call to entry_palettes_load only. The gap exists because the scope order is written out twice and one copy leaves out the movie. The helper takes the movie as a separate argument, because the two callers choose it differently: palette_tables_build always passes the scene's movie, while an entry passes it only when the context's pages do not already come from it.

That choice belongs in a second small helper, entry_own_movie. It answers null when the entry has no x-sheet or no scene, when the scene has no movie, and when the scene's movie is the context's movie. In the last case the movie's pages are already in outer, so reading them again would only allocate a second copy for each entry. An ordinary single-movie timeline therefore reads the same chains as before. If context->movie is null and the scene has a movie, the pointers differ and the scene's movie is read, which is better than completing from a table that had no movie to read.

Linked colours need some care. scope_read resolves links after each chain, against whatever fallback it is given. For the movie's chain I pass no fallback. Suppose a palette in movie B links to page 7 and B has no page 7, while movie A does. With the context's table as fallback, the link would pick up a colour from A, which B's author never saw. Without a fallback it becomes opaque black, the documented result of a link to a missing page. The context's own movie is read in the same way, with nullptr as its fallback.

Scene and x-sheet chains keep outer as their fallback in entry_palettes_load. Pages that the entry's own movie has supplied are in the table by then, so links from the scene to those pages find them before the fallback is needed. Links to pages that the scene, x-sheet and own movie all lack continue to look in the context's table, as they do today.

I considered completing such an entry from the default page instead of the context's pages, which would make it match palette_tables_build for absent pages too. However, the header promises that missing pages are those of the scope around, with the context as the scope around an entry. Changing that would alter what existing timelines show for pages that the entry's own movie never defined. I prefer to let the entry's movie win where it has a palette and to leave the completion rule alone.

Memory ownership needs nothing new. The pages taken for the movie chain at entry->palette_chain, the same holder that the scene and x-sheet pages use, so they share the lifetime of those pages. The cost is one page block for each page number that the other movie defines, per entry. Layers should follow without further work, since their tables are completed from the entry's table, although that code lies outside this change.

For palette_tables_build the result has to stay exactly the same. The movie, scene and x-sheet are read in the same order, with no fallback, and a zero chain is still skipped because the helper tests each attributes handle. The exposure column and the level remain in a short array after the helper call. The entry path now skips a zero chain as well; such a chain has no palettes to give, so the entry loses no page by it.

Tests should pin down four things. An entry of movie B in a context of movie A gets B's page 1, and a scene palette for page 1 still overrides it. A page that only A defines still comes from the context. An entry of the context's own movie keeps pointing at the context's page rather than at a copy, which can be checked by comparing pointers. Finally, a link in B's palette to a page that only A has ends in 0xFF000000.

@@ -1,5 +1,6 @@
 // Colour pages of the compositor's context, entries and layers, of other users' scopes, and of a
-// picture's own palettes; the band-parallel resolution of a picture through them.
+// picture's own palettes; the band-parallel resolution of a picture through them. The entries of
+// one context may show scenes of several movies: each entry has the palettes of its own movie.
 #include "compositor/palette_tables.h"
 
 #include <cstdlib>
@@ -106,7 +107,24 @@
 
 void table_clear(ColourPageTable* table) { std::memset(table, 0, sizeof *table); }
 
-MemHandle movie_chain(const SceneRecord* scene) { return scene && scene->movie ? scene->movie->attributes : 0; }
+// Reads the palettes of a movie, a scene and an x-sheet, the inner scope over the outer one; a
+// scope that is null or has no chain is passed over. A movie is the outermost scope of its
+// scenes, so a link of its palettes to a page it lacks gives opaque black and never a colour of
+// another movie; the links of the scene and the x-sheet fall back to outer (may be null).
+void sheet_scopes_read(const MovieRecord* movie, const SceneRecord* scene, const XsheetRecord* xsheet,
+                       ColourPageTable* table, MemHandle* holder, const ColourPageTable* outer) {
+  if (movie && movie->attributes) scope_read(movie->attributes, table, holder, nullptr);
+  if (scene && scene->attributes) scope_read(scene->attributes, table, holder, outer);
+  if (xsheet && xsheet->attributes) scope_read(xsheet->attributes, table, holder, outer);
+}
+
+// The movie of the entry's scene when the context's pages come from another movie or from none;
+// null when the entry has no movie or the context's pages are already those of its movie.
+const MovieRecord* entry_own_movie(const CompositorContext* context, const CompositorEntry* entry) {
+  const SceneRecord* scene = entry->xsheet ? entry->xsheet->scene : nullptr;
+  if (!scene || scene->movie == context->movie) return nullptr;
+  return scene->movie;
+}
 
 void entry_layers_reload(CompositorEntry* entry) {
   mem4_chain_free(&entry->layer_palette_chain);
@@ -127,6 +145,8 @@
   ColourPageTable* pages = page_table_of(context->palette_tables);
   table_clear(pages);
   context->flags |= kContextPalettesLoaded;
+  // Only the context's movie is read here; an entry whose scene belongs to another movie reads
+  // that movie's palettes over these pages in entry_palettes_load.
   if (context->movie) scope_read(context->movie->attributes, pages, &context->palette_chain, nullptr);
   pages_complete(pages, nullptr);
   for (CompositorEntry* entry = context->entries; entry; entry = entry->next) {
@@ -141,9 +161,11 @@
   table_clear(pages);
   entry->flags |= kEntryPalettesLoaded;
   const ColourPageTable* outer = page_table_of(context->palette_tables);
-  if (XsheetRecord* xsheet = entry->xsheet) {
-    if (xsheet->scene) scope_read(xsheet->scene->attributes, pages, &entry->palette_chain, outer);
-    scope_read(xsheet->attributes, pages, &entry->palette_chain, outer);
+  if (const XsheetRecord* xsheet = entry->xsheet) {
+    // The context's pages serve an entry of the context's movie without a copy; the palettes of
+    // any other movie become pages of the entry, under those of its scene and x-sheet.
+    const MovieRecord* own_movie = entry_own_movie(context, entry);
+    sheet_scopes_read(own_movie, xsheet->scene, xsheet, pages, &entry->palette_chain, outer);
   }
   pages_complete(pages, outer);
 }
@@ -188,14 +210,12 @@
   if (xsheet) scene = xsheet->scene;
   if (!level && !xsheet && !scene) return STATUS_DENIED;
   table_clear(table);
-  const MemHandle scopes[] = {
-      movie_chain(scene),
-      scene ? scene->attributes : 0,
-      xsheet ? xsheet->attributes : 0,
+  sheet_scopes_read(scene ? scene->movie : nullptr, scene, xsheet, table, holder, nullptr);
+  const MemHandle level_scopes[] = {
       level && level->column ? level->column->attributes : 0,
       level ? level->attributes : 0,
   };
-  for (MemHandle chain : scopes) {
+  for (MemHandle chain : level_scopes) {
     if (chain) scope_read(chain, table, holder, nullptr);
   }
   pages_complete(table, nullptr);
